Nitrate movement in a layered medium gives a dry lot an extra move share for the sand in its soil, but a pack bedded with sand moves nitrate between its layers at the same rate as one bedded with straw. Sand drains more freely, so the layer nitrate of such a pack is probably held back too much. A sand-bedded pack should move more nitrate with the same water, downward and upward, in proportion to the sand's share of the pack's dry matter. Packs with other bedding, stacks, and the pack's carbon dioxide production should keep their present results.

The layer loop of `NitrateLeaching` takes the day's flux through each layer, limits `flux / kReferenceFlux` to the range 0 to 1, and moves `n * kMoveShare * share` to the neighbouring layer. `kMoveShare` is a fixed 0.6, so at a given flux the fraction moved never depends on what the pack is made of. The constant beside it, `kSandMoveShare`, adds 0.2 per unit of sand fraction, but its comment limits it to the dry lot. The model already holds that sand lets nitrate through more easily, and the pack simply does not use that.

What the pack lacks is a sand fraction. Soil texture does not describe a pack, which is a mixture of manure and bedding. The pack state has both masses, `PackManureDryMatter` and `PackBeddingDryMatter`, each in kg, and the bedding type is recorded per manure system. When the bedding is sand, bedding over manure plus bedding is a reasonable sand fraction, and it fits the definition of `kSandMoveShare` without a new coefficient.

I considered treating a sand-bedded pack as pure sand, which would give a flat 0.8. That is simpler, but it overstates the effect when most of the dry matter is manure, and it would make the result the same for a lightly and a heavily bedded pack. Another route would be an extra argument to `NitrateLeaching`, but the pack state is shared and this code already reads it for the gases, so the signature can stay as it is and `LayerNutrientCycling` needs no change.

`BeddedPackGases` already works out the bedding code from the housing side, with a fallback to `BeddingCode::None` when the side is neither the cows' nor the heifers'. The nitrate movement needs the same answer, and the fallback matters because `BeddingSystemOfSide` accepts only the two manure systems. I therefore put the side test and the bedding lookup into two small local functions and use them in both places. The gas production gets the same amount and the same code as before for every side.

As an example, take a layer holding 10 kg N/ha in a sand-bedded pack with 3000 kg of manure dry matter and 1000 kg of sand, so the sand fraction is 0.25. With a downward flux of 0.5 mm, the present loop moves 10 × 0.6 × 0.5 = 3.0 kg. With the sand counted, the move share is 0.6 + 0.2 × 0.25 = 0.65 and 3.25 kg moves. With a rising flux of 1 mm, the amount going up from a layer below the surface is 6.0 kg now and becomes 6.5 kg.

Some cases have to fall back to 0.6: any medium other than `Medium::LotOrBedding`, any bedding other than sand, and a pack whose two masses sum to zero, where the fraction would be undefined. A stack needs the medium check because the housing side or the masses could still hold values from a pack. Since the fraction is at most 1 for non-negative masses, the move share stays at or below 0.8, and the existing `std::min` and `std::max` still keep a layer from going negative. The last layer still passes nothing downward, and the total over the layers is still conserved.

One assumption needs checking against the routine that sets up the pack: that the two masses cover the same period. The manure mass is documented as the pack's at its set-up and the bedding as the mass added. If one were a daily quantity and the other a total, the fraction would be biased, though it would stay between 0 and 1.

A test should set a sand-bedded pack on the cows' side with the masses above and check 3.25 kg moved down at 0.5 mm and 6.5 kg moved up at 1 mm. The same set-up with straw, and again with `Medium::Stack` and a downward flux, should still give the 0.6 share. A sand pack with both masses at zero should also give 0.6 rather than a NaN.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr float kMoveShare = 0.6f;      // share of a layer's nitrate moved by a reference flux
-constexpr float kSandMoveShare = 0.2f;  // extra share per unit sand fraction (dry lot)
+constexpr float kSandMoveShare = 0.2f;  // extra share per unit sand fraction (dry lot, sand-bedded pack)
 constexpr float kReferenceFlux = 1.0f;  // [mm]
 
 // Regression coefficients of the layer production fractions:
@@ -46,10 +46,33 @@
     return std::max(0.0f, c[0] + c[1] * std::log(x) + c[2]);
 }
 
+// True for the sides a pack can belong to: the cows' and the heifers' housing.
+bool SideHousesPack(int side) {
+    return side == HousingSideCode::Cows || side == HousingSideCode::Heifers;
+}
+
+// The bedding code of the housing side being simulated; None for a side that
+// is neither the cows' nor the heifers' housing.
+int PackBeddingCode() {
+    const int side = Chain.Pack.HousingSide;
+    return SideHousesPack(side) ? MANURE.BeddingType(kFirstGroup, BeddingSystemOfSide(side))
+                                : BeddingCode::None;
+}
+
+// The share of a layer's nitrate moved by a reference flux in a pack or stack.
+// A pack bedded with sand moves more, by the sand's share of its dry matter.
+float LayerMoveShare(Medium medium) {
+    if (medium != Medium::LotOrBedding || PackBeddingCode() != BeddingCode::Sand) return kMoveShare;
+    const float sand = Chain.Pack.PackBeddingDryMatter;
+    const float solids = Chain.Pack.PackManureDryMatter + sand;
+    return solids > 0.0f ? kMoveShare + kSandMoveShare * (sand / solids) : kMoveShare;
+}
+
 }  // namespace
 
 // Reads: Soil.Pools.NitrateUpper, Soil.Profile (Layer3Drainage,
-// PropertySoilType), MANURE.SoilTypeTable (sand), Soil.LayerWaterFlux.
+// PropertySoilType), MANURE (SoilTypeTable (sand), BeddingType), Chain.Pack
+// (HousingSide, PackManureDryMatter, PackBeddingDryMatter), Soil.LayerWaterFlux.
 // Writes: Soil.Pools.LayerNitrate (mode 2).
 void NitrateLeaching([[maybe_unused]] const int& day, [[maybe_unused]] const int& startDay, const int& mode,
                      const int& layerCount, [[maybe_unused]] const float& bulkDensity, float& leached,
@@ -68,18 +91,19 @@
     // Pack or stack: each layer in turn passes nitrate down, or up where the
     // water rises (never in a stack); nitrate moved into a layer can move on
     // when that layer's turn comes.
+    const float moveShare = LayerMoveShare(medium);
     Table<float, kMaxLayers>& nitrate = Soil.Pools.LayerNitrate;
     for (int i = 1; i <= layerCount; ++i) {
         const float flux = Soil.LayerWaterFlux(i);
         const float n = nitrate(i);
         if (flux >= 0.0f && i < layerCount) {
             const float share = std::min(1.0f, std::max(0.0f, flux / kReferenceFlux));
-            const float moved = flux == 0.0f ? 0.0f : std::min(n, n * kMoveShare * share);
+            const float moved = flux == 0.0f ? 0.0f : std::min(n, n * moveShare * share);
             nitrate(i + 1) += moved;
             nitrate(i) = std::max(0.0f, n - moved);
         } else if (flux < 0.0f && i > 1 && medium != Medium::Stack) {
             const float share = std::min(1.0f, std::max(0.0f, -flux / kReferenceFlux));
-            const float moved = std::min(n, n * kMoveShare * share);
+            const float moved = std::min(n, n * moveShare * share);
             nitrate(i - 1) += moved;
             nitrate(i) = std::max(0.0f, n - moved);
         }
@@ -93,10 +117,8 @@
 void BeddedPackGases(const int& day) {
     const PackState& pack = Chain.Pack;
     const int side = pack.HousingSide;
-    const bool housing = side == HousingSideCode::Cows || side == HousingSideCode::Heifers;  // a pack belongs to the cows' or the heifers' housing
-    const float amount = housing ? MANURE.BeddingAmount(BeddingSystemOfSide(side)) : 0.0f;
-    const int bedding =
-        housing ? MANURE.BeddingType(kFirstGroup, BeddingSystemOfSide(side)) : BeddingCode::None;
+    const float amount = SideHousesPack(side) ? MANURE.BeddingAmount(BeddingSystemOfSide(side)) : 0.0f;
+    const int bedding = PackBeddingCode();
     const float area = GENERAL.MediumArea(Medium::LotOrBedding);
 
     // A pack without bedding has no production fractions (no regression row
